On PostgreSQL, the one-time step that makes the history's indexes can sit for a long time behind another connection's open transaction. The step text then names a waiting phase at most. Before a build shows a phase, and while the leftover of an unfinished build is dropped, nothing is reported. Have the step text say who holds the statement up (user, address and program where the server tells them, and process) and, in the waiting phases, how many of those waited for have finished. Announce each leftover's drop. A stopped drop should report "interrupted", and a failed one the server's message.

The step text of a running build comes from one place, the callback that MakePostgresIndexes hands to RunWatched. It reports the index name, a colon and P.Phase, and only when P.Phase is not empty. ReadPhase gets the phase from pg_stat_progress_create_index, and its query asks for the phase, the blocks and the tuples. When the build waits for other transactions, the user reads a phase that starts with "waiting" and a share that stands still. Nothing says which connection must end its transaction.

Two other waits are less visible still. CREATE INDEX CONCURRENTLY needs its lock on the table before the server has a row for it in the progress view, so a session that holds a conflicting lock leaves P.Phase empty and the callback silent. The drop of a leftover index runs through Q.exec, which blocks until the server answers, and no Report call stands beside it. lock_timeout is 0 at that point, so the drop can wait as long as somebody keeps a transaction open on the table.

For the count, the progress view already has what I need: lockers_total and lockers_done. I add both to the query and read them only when the phase starts with "waiting". The server may leave old numbers in those columns after a wait ends, and a count beside a phase that reads the table would be misleading.

For the identity, the same view offers current_locker_pid, which is the obvious candidate. It fails in exactly the silent cases, though, because there is no row before the build registers itself and none at all for a drop. pg_blocking_pids takes the pid of any waiting backend and answers for all three situations. I therefore use that function, and join pg_stat_activity for the user, the program and the address.

pg_blocking_pids briefly needs the lock manager's shared state, so I do not want to call it on every pass of a long table scan. ReadPhase calls it only when the phase is empty or starts with "waiting". While the server reads the table, each pass costs one query, as today. On a server whose progress view or function does not exist, the query for it fails, the result is not PGRES_TUPLES_OK, and the phase or the list of holders stays empty.

The rows need some care. The server shows client_addr only to sessions with enough rights, and a connection over a local socket has none, so the address is left out when it is empty. A background process may have no user, and then only its process number is given. A transaction prepared for two-phase commit appears as pid 0, which I name as a prepared transaction. The function can also repeat a pid, hence the DISTINCT.

One holder must not be named: the watching connection itself. Its query holds a snapshot for a moment, and a build that waits for old snapshots could be waiting for that very query. Telling the user that the program holds itself up would be useless, so the query excludes pg_backend_pid().

User names bring a matter of encoding that the phase names do not have. The phases are plain ASCII, so fromUtf8 is safe for them in any database. A user name may contain other letters, and the watching connection takes its encoding from the connection parameters or the server's default, which need not be UTF-8. WatchConnection therefore sets the client encoding to UTF8 before it returns the connection.

Reporting without a phase raises a question of stale text. If the callback reports a holder while P.Phase is empty and the lock is then granted, the old message would stay on screen for as long as no phase arrives, which during a drop means until the drop ends. RunWatched therefore remembers whether its last reading named a holder without a phase. It calls Progress when there is a phase, when there is such a holder, and once more when that holder has gone. A reading that finds neither a phase nor a holder stays silent otherwise, as it does now, so losing the watching connection in the middle of a build does not throw the share back.

Take the first of three indexes, BACKHIST_NAME, in the phase "waiting for old snapshots", with one of two transactions finished and a psql session of user alice at 10.0.0.5, process 4242, still open. The share for this phase is 0.97, so the permille is 0.97 * 1000 / 3, cut to 323. Today the step reads "BACKHIST_NAME: waiting for old snapshots". With the change it reads "BACKHIST_NAME: waiting for old snapshots, 1 of 2 finished, held up by alice from 10.0.0.5 (psql, process 4242)", and the permille is still 323.

Now take an invalid BACKHIST_NAME left by an earlier build, with the same session open on the table. Today Q.exec simply blocks and no report goes out. With the change the first report is "BACKHIST_NAME: dropping an unfinished build" with -1, the value THistoryIndexProgress defines for an unknown share. About a quarter of a second later ", held up by alice from 10.0.0.5 (psql, process 4242)" is appended. When alice commits, either the drop ends or the plain text comes back.

Moving the drop from Q.exec to RunWatched changes what a failure returns. The text no longer passes through EngineError(Q.lastError()) but is the server's own message, as it already is for a failed build. If the user stops the step during the drop, the status is now "interrupted" instead of the server's remark about a cancelled statement, which again matches the build.

The watching connection is needed earlier than before, but opening it unconditionally would add a connection to a step that finds nothing to do. I open it before the drops only if Have.Invalid has entries, and before the builds if it is not open yet. When it cannot be opened, the statements still run and only the extra information is missing. The early return for an empty plan closes it through the unique_ptr.

A test on PostgreSQL should hold a transaction open on BACKHIST from a second connection, start MakeIndexes in another thread, and wait for a report that contains "held up by" and that connection's backend pid. After the transaction ends, the step should succeed. A second case should leave an invalid index behind, expect the report of the drop with -1, and call Interrupt while the drop is blocked to pin down the "interrupted" status. It is also worth checking that an unhindered build never mentions a holder from the watching connection.

@@ -152,7 +152,70 @@
 struct TPgPhase {
     double Done = 0;
     QString Phase;
+    // In a phase of waiting: the transactions to wait for, and those of them that have ended.
+    int Lockers = 0, LockersDone = 0;
+    // Those whose locks or transactions the statement waits for now, one text each.
+    QStringList HeldUpBy;
 };
+
+// Step as it is reported while it runs: with its phase, how many of those it waits for have
+// finished, and who holds it up. For example "BACKHIST_NAME: waiting for old snapshots, 1 of 2
+// finished, held up by alice from 10.0.0.5 (psql, process 4242)".
+QString StepText(const QString &Step, const TPgPhase &P) {
+    QString Text = Step;
+    if (!P.Phase.isEmpty()) Text += QStringLiteral(": ") + P.Phase;
+    if (P.Lockers > 0)
+        Text += QStringLiteral(", %1 of %2 finished").arg(P.LockersDone).arg(P.Lockers);
+    if (!P.HeldUpBy.isEmpty())
+        Text += QStringLiteral(", held up by ") + P.HeldUpBy.join(QStringLiteral(" and "));
+    return Text;
+}
+
+// Who holds up the statement that the backend Pid runs; empty when nobody does, or when the
+// server cannot say (pg_blocking_pids came with PostgreSQL 9.6).
+QStringList PgHolders(PGconn *Watch, int Pid) {
+    QStringList Holders;
+    const QByteArray Id = QByteArray::number(Pid);
+    const char *Values[] = {Id.constData()};
+    // A build that waits for old snapshots may wait a moment for this very query, which is left
+    // out.
+    PGresult *R = PQexecParams(
+        Watch,
+        "SELECT DISTINCT b.pid, a.usename, a.application_name, host(a.client_addr) "
+        "FROM unnest(pg_blocking_pids($1)) AS b(pid) "
+        "LEFT JOIN pg_stat_activity a ON a.pid = b.pid "
+        "WHERE b.pid <> pg_backend_pid() ORDER BY b.pid",
+        1, nullptr, Values, nullptr, nullptr, 0);
+    if (PQresultStatus(R) == PGRES_TUPLES_OK) {
+        for (int Row = 0; Row < PQntuples(R); ++Row) {
+            // A NULL reads as an empty text.
+            const auto Text = [&](int Column) {
+                return QString::fromUtf8(PQgetvalue(R, Row, Column));
+            };
+            // A transaction prepared for a two-phase commit has no process; its pid is 0.
+            if (Text(0) == QLatin1String("0")) {
+                Holders << QStringLiteral("a prepared transaction");
+                continue;
+            }
+            const QString Process = QStringLiteral("process ") + Text(0);
+            const QString User = Text(1), Program = Text(2), Address = Text(3);
+            // The server's own processes, such as autovacuum's, have no user.
+            if (User.isEmpty()) {
+                Holders << Process;
+                continue;
+            }
+            // The address is missing on a local socket, and when this user may not see it.
+            QString Who = User;
+            if (!Address.isEmpty()) Who += QStringLiteral(" from ") + Address;
+            Who += QStringLiteral(" (");
+            if (!Program.isEmpty()) Who += Program + QStringLiteral(", ");
+            Who += Process + QLatin1Char(')');
+            Holders << Who;
+        }
+    }
+    PQclear(R);
+    return Holders;
+}
 
 // At most one row is expected, for the building backend's pid. Any other result leaves Done at 0
 // and Phase empty.
@@ -162,7 +225,8 @@
     const char *Values[] = {Id.constData()};
     PGresult *R = PQexecParams(Watch,
                                "SELECT phase, blocks_total, blocks_done, tuples_total, "
-                               "tuples_done FROM pg_stat_progress_create_index WHERE pid = $1",
+                               "tuples_done, lockers_total, lockers_done "
+                               "FROM pg_stat_progress_create_index WHERE pid = $1",
                                1, nullptr, Values, nullptr, nullptr, 0);
     if (PQresultStatus(R) == PGRES_TUPLES_OK && PQntuples(R) == 1) {
         P.Phase = QString::fromUtf8(PQgetvalue(R, 0, 0));
@@ -196,8 +260,17 @@
             P.Done = 0.82 + 0.15 * Blocks;
         else if (P.Phase.startsWith(QLatin1String("waiting")))
             P.Done = 0.97;
+        // The counts of a wait that is over may stay in the view, so only a waiting phase has them.
+        if (P.Phase.startsWith(QLatin1String("waiting"))) {
+            P.Lockers = QByteArray(PQgetvalue(R, 0, 5)).toInt();
+            P.LockersDone = QByteArray(PQgetvalue(R, 0, 6)).toInt();
+        }
     }
     PQclear(R);
+    // Without a phase the statement may still wait for its lock on the table, or be a drop, which
+    // the view does not list. A build that is reading the table is not asked about.
+    if (P.Phase.isEmpty() || P.Phase.startsWith(QLatin1String("waiting")))
+        P.HeldUpBy = PgHolders(Watch, Pid);
     return P;
 }
 
@@ -225,6 +298,8 @@
         PQfinish(Watch);
         return nullptr;
     }
+    // The names of users are read as UTF-8, whatever the database's own encoding is.
+    PQsetClientEncoding(Watch, "UTF8");
     return Watch;
 }
 
@@ -240,6 +315,7 @@
     }
     const int Pid = PQbackendPID(Pg);
     bool Ok = true;
+    bool WasHeld = false; // the last reading had no phase, but somebody in the way
     for (;;) {
         // poll waits at most 250 ms, and its result is not needed. Each pass reads what has
         // arrived and, while Pg is still busy, reads the progress once.
@@ -251,7 +327,14 @@
             break;
         }
         if (!PQisBusy(Pg)) break;
-        if (Watch && Progress) Progress(ReadPhase(Watch, Pid));
+        if (Watch && Progress) {
+            // Without a phase there is something to tell only while somebody holds the statement
+            // up, and once more when they no longer do, so that their name does not stay.
+            const TPgPhase Now = ReadPhase(Watch, Pid);
+            const bool Held = Now.Phase.isEmpty() && !Now.HeldUpBy.isEmpty();
+            if (!Now.Phase.isEmpty() || Held || WasHeld) Progress(Now);
+            WasHeld = Held;
+        }
     }
     // All results are drained until null, and the first failing result's message is kept.
     while (PGresult *R = PQgetResult(Pg)) {
@@ -628,11 +711,25 @@
 
     // What a build cut short left behind is dropped first.
     const TPgIndexes Have = PostgresIndexes(Db);
-    // Q runs outside a transaction here, as DROP INDEX CONCURRENTLY requires. The upper-case name
+    // Pg is outside a transaction here, as DROP INDEX CONCURRENTLY requires. The upper-case name
     // is unquoted, so it folds to the lower-case index name.
-    for (const QString &Name : Have.Invalid)
-        if (!Q.exec(QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS ") + Name))
-            return THistoryStatus::Failed(EngineError(Q.lastError()));
+    std::unique_ptr<PGconn, void (*)(PGconn *)> Watch(nullptr, PQfinish);
+    if (!Have.Invalid.isEmpty()) Watch.reset(WatchConnection(Pg));
+    for (const QString &Name : Have.Invalid) {
+        // With lock_timeout 0 a drop waits for those who use the table, however long. The server
+        // does not say how far it has come.
+        const QString Step = Name + QStringLiteral(": dropping an unfinished build");
+        if (Report) Report({Step, -1});
+        QString Error;
+        const bool Dropped = RunWatched(
+            Pg, Watch.get(), QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS ") + Name,
+            [&](const TPgPhase &P) {
+                if (Report) Report({StepText(Step, P), -1});
+            },
+            &Error);
+        if (!Dropped)
+            return THistoryStatus::Failed(Interrupted_ ? QStringLiteral("interrupted") : Error);
+    }
     // The plan is read after the drops. An empty plan, including a non-owner's cleared one, ends
     // the step as a success.
     const THistoryIndexPlan Plan = PostgresIndexPlan();
@@ -646,7 +743,7 @@
     for (const THistoryIndexDef &D : HistoryIndexDefs(PostgresDriver, Trigrams))
         if (Plan.Missing.contains(D.Name)) Todo << D;
 
-    const std::unique_ptr<PGconn, void (*)(PGconn *)> Watch(WatchConnection(Pg), PQfinish);
+    if (!Watch) Watch.reset(WatchConnection(Pg));
     for (int I = 0; I < Todo.size(); ++I) {
         if (Interrupted_) return THistoryStatus::Failed(QStringLiteral("interrupted"));
         const QString &Name = Todo[I].Name;
@@ -657,9 +754,8 @@
         const bool Made = RunWatched(
             Pg, Watch.get(), Todo[I].Create.arg(QStringLiteral("CONCURRENTLY ")),
             [&](const TPgPhase &P) {
-                if (Report && !P.Phase.isEmpty())
-                    Report({Name + QStringLiteral(": ") + P.Phase,
-                            int((I + P.Done) * 1000 / Todo.size())});
+                if (Report)
+                    Report({StepText(Name, P), int((I + P.Done) * 1000 / Todo.size())});
             },
             &Error);
         if (!Made) {
